The crash test for the durable writer says that a killed writer leaves either the old state or complete new files, but it checks only that whatever it finds is complete. A committed file that disappears goes unnoticed, as does an empty data folder or a writer that crashed before the kill. Make the test catch these cases. Also cover a repository folder being opened for preparation while a writer in another process is at work: that writer must survive and its leftovers must go once it is dead. A failed check must not leave a writer running.

The comment at the top promises two outcomes for a killed writer: the old state or complete new files. The loop in KilledWritersNeverLeavePartialFiles tests only part of that. After each kill it walks root + "/data" and expects TestWriterFile::isComplete for each regular file it meets. That rules out a partial file, but says nothing about a file that should be there and is not, because a missing file is never visited.

This matters because the writer reuses its names. TestWriterFile::path takes the round modulo 3 for the folder and modulo 7 for the file, so there are only 21 different paths, and round 21 leads back to data/d0/f0 from round 0. Most commits in a long run are therefore replacements. The contract in LocalFolderDestination is that the rename happens over the final name in one step, and replacement is where a wrong implementation would lose the old file.

Take data/d0/f0 and data/d1/f1 as present after one kill. Suppose a faulty commit removed the old d0/f0 before putting the new one in place, and the next kill landed between those two steps. Under the present lines the walk finds only d1/f1, isComplete answers true for it, and the round passes. If I remember the names from the previous round, the committed set holds both paths and the found set holds only d1/f1, so the check fails and names d0/f0 and the round.

So I keep a set of the names found and compare it with the next round's set. I compare names and not contents, since a later writer may rightly replace any of the files with a different complete one. After the comparison committed becomes found, so one lost file is reported in the round that lost it and not again in every later round. This relies on the crash writer never deleting its own final files, which probably holds, as its job is to make them.

The same walk also passes when it visits no file at all. By the time the kill is sent, the test has read the byte whose absence it reports as "the writer never committed a file", so at least one final file must exist. I put the walk into finalFiles, which checks completeness, expects a non-empty result and returns the names. Both tests can then share one definition of what a sound data folder is.

The check on how the process ended is loose too. WIFSIGNALED(status) is true for any signal. If an uncaught exception aborts the writer during the random delay, its status carries SIGABRT, the later kill changes nothing, and ASSERT_TRUE(WIFSIGNALED(status)) passes although nobody interrupted the writer at work. Requiring WTERMSIG(status) == SIGKILL as well turns that case into a failure, while a writer that was really killed still gives true.

There is also a cleanup problem in the failing path. When the read of the ready byte does not give 1, the ASSERT_EQ returns from the test before ::kill, ::waitpid and ::close are reached. The descriptor leaks, and a child that is still alive could go on writing while TemporaryFolder removes the tree beneath it. Adding kill calls before each assertion would be easy to forget in the next test, so ownership belongs in an object.

WriterAtWork is that object. It takes the process id and the descriptor from startWriter, offers awaitCommit and kill, and kills in its destructor. The descriptor goes into FileDescriptor, which is already the program's owner for such things and closes it. Because FileDescriptor cannot be copied and the class declares its own destructor, WriterAtWork can be neither copied nor moved, so no second object can ever reap the same child.

One detail in kill needs care. Passing -1 to ::kill would signal every process this account may signal, and a failed start probably leaves the id at -1. The method therefore returns false at once for an id that is not positive. It also sets child_ to -1 when it waits, so the destructor after an explicit kill does nothing and cannot hit a process id that the system has since given to someone else.

The second gap is the opening of a folder in use. LocalFolderDestination promises that a preparing open of a root holding repositoryMarker removes crash leftovers from "tmp", but never the files of a writer still at work in any process. The present loop reaches its preparing open only after the killed writers are dead, so it exercises the removal and not the exemption. With a separate writer process at hand, this file is the natural place to test the exemption.

The new test starts a writer, waits for its first commit, writes the marker, and opens the folder twenty times for preparation while the writer carries on. One open might fall between two temporary files, and twenty give a fair chance of meeting one in use. If an open took such a file away, the writer's commit would fail and the process would probably end, so kill would answer false. I do not ask the writer for a count of commits, because I would have to check first that it reports more than the first one. After the kill, one more open must leave "tmp" empty, which shows that the exemption ends with the process.

The order of destruction matters in both tests. The writer object is declared after the TemporaryFolder, so it goes first and the process is gone before the folder is removed, even when an assertion returns early. In the loop each writer also ends with its own round. The random delay, the number of rounds and the count of leftovers stay as they are, so what the existing test already covers is kept and the new checks only narrow what it accepts.

@@ -1,7 +1,9 @@
 // A writer killed at any moment leaves either the old state or complete new files,
-// never a partial file under a final name. The writing runs in a process of its own
+// never a partial file under a final name and never an old file gone; and a writer at
+// work goes on while others open its folder. The writing runs in a process of its own
 // (TandrelStorageTestWriter), since a killed thread would take the test with it.
 
+#include "platform/files/FileDescriptor.hpp"
 #include "platform/testing/BuildPaths.hpp"
 #include "platform/testing/ShellWord.hpp"
 #include "platform/testing/TemporaryFolder.hpp"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +57,49 @@
     return {text.begin(), text.end()};
 }
 
+// A test writer in crash mode, killed and waited for at the latest when this goes, so
+// that a failed check leaves none writing in a folder that is being removed.
+class WriterAtWork {
+public:
+    explicit WriterAtWork(const std::string& root) {
+        const auto [child, output] = startWriter(root);
+        child_ = child;
+        output_ = FileDescriptor(output);
+    }
+    ~WriterAtWork() { kill(); }
+
+    // Waits for the first committed file; false when the writer ended without one.
+    bool awaitCommit() {
+        char ready = 0;
+        return ::read(output_.get(), &ready, 1) == 1;
+    }
+    // Kills the writer and waits for its end; false when it had ended by itself before.
+    bool kill() {
+        if (child_ <= 0) return false;  // -1 would mean every process of this account
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    FileDescriptor output_;
+};
+
+// The files under their final names, of which there must be some, each complete.
+std::set<std::string> finalFiles(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/data")) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_TRUE(TestWriterFile::isComplete(contentOf(entry.path()))) << entry.path();
+        names.insert(entry.path().string());
+    }
+    EXPECT_FALSE(names.empty()) << "no committed file is left";
+    return names;
+}
+
 TEST(DurableWriterCrash, KilledWritersNeverLeavePartialFiles) {
     TemporaryFolder folder;
     const std::string root = folder / "repo";
@@ -61,22 +108,17 @@
                            Preparation::preparing);
     std::mt19937 random(20261212);
     std::size_t leftovers = 0;
+    std::set<std::string> committed;  // the final names found after the round before
     for (int round = 0; round < 12; ++round) {
-        const auto [child, output] = startWriter(root);
-        char ready = 0;
-        ASSERT_EQ(::read(output, &ready, 1), 1) << "the writer never committed a file";
+        WriterAtWork writer(root);
+        ASSERT_TRUE(writer.awaitCommit()) << "the writer never committed a file";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(output);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
 
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/data")) {
-            if (entry.is_regular_file()) {
-                EXPECT_TRUE(TestWriterFile::isComplete(contentOf(entry.path()))) << entry.path();
-            }
-        }
+        const std::set<std::string> found = finalFiles(root);
+        for (const std::string& name : committed)
+            EXPECT_TRUE(found.contains(name)) << name << " is gone after round " << round;
+        committed = found;
         leftovers += testing::namesIn(root + "/tmp").size();
     }
     // The next preparing open of the repository's folder clears whatever the killed
@@ -86,6 +128,26 @@
                            Preparation::preparing);
     EXPECT_EQ(testing::namesIn(root + "/tmp"), std::vector<std::string>{})
         << leftovers << " leftovers seen";
+}
+
+TEST(DurableWriterCrash, PreparingOpensSpareAWriterAtWork) {
+    TemporaryFolder folder;
+    const std::string root = folder / "repo";
+    const DestinationID id(UUID::random());
+    const auto open = [&] {
+        LocalFolderDestination(id, DestinationKind::localFolder(), root, std::nullopt,
+                               Preparation::preparing);
+    };
+    open();
+    WriterAtWork writer(root);
+    ASSERT_TRUE(writer.awaitCommit()) << "the writer never committed a file";
+    testing::writeFile(root + "/" + std::string(LocalFolderDestination::repositoryMarker), "{}");
+    for (int count = 0; count < 20; ++count) open();
+    EXPECT_TRUE(writer.kill()) << "the writer ended while others opened its folder";
+    finalFiles(root);
+    // Dead, it is spared no longer.
+    open();
+    EXPECT_EQ(testing::namesIn(root + "/tmp"), std::vector<std::string>{});
 }
 
 TEST(DurableWriterCrash, FullVolumeReportsTheUnwrittenRest) {
